When an object is moved or resized a second time before the next paint, its container is not told of the latest place. An object that align both widens and heightens can therefore leave its new rows out of the container's repaint area. Align also moves before it shrinks, so the container repaints cells that the object occupies neither before nor after.

Repeated moves and resizes must mark the final place for repainting, and align should mark no passing places. Aligned positions and sizes stay as they are, though overrides may now see a shrinking resize before the move.

The container learns about a child's new place through the control word. moveBy sets kControlPosition, setWidth and setHeight set kControlSize, and each of them adds kControlDirty. At the end of setcFlag, childChanged is called only if the control word really changed, and it receives only the bits that were clear before. That suits a repaint request, because a second request adds nothing to the first. It does not suit a move, because a second move has a different destination.

The old place is always handled, because boundsChanging runs before each change and invalidates the present bounds in the container. The new place is invalidated only in childChanged, under the test for kControlSize or kControlPosition. If that bit is still set from an earlier change, childChanged does not receive it again. The container then knows where the object was, but not where it is.

A concrete case is a painted container covering columns 0 to 79 and rows 0 to 24, with a child at columns 10 to 19, rows 5 and 6. The first moveBy(10, 0) invalidates columns 10 to 19 and then, through childChanged, columns 20 to 29. A second moveBy(10, 0) before any paint invalidates 20 to 29 again and puts the child at 30 to 39, but both bits are already set, so childChanged is not called. The container's dirty area is columns 10 to 29, which does not touch the child at all.

The same gap opens within a single call to align. Take an object 10 wide and 1 high at the top left corner, aligned with kAlignHExpand | kAlignVExpand to columns 0 to 79, rows 2 to 24. moveBy reports the position and setWidth reports the size, which brings the dirty area to rows 0 to 2. setHeight then invalidates row 2 once more and grows the object down to row 24, but kControlSize is already set. Rows 3 to 24 are missing from the container's area. The panel aligns its body with exactly these two flags, so this combination is in real use.

The damage stays hidden when the container is fully dirty anyway, since everything is then repainted. It matters when only part of the container is pending. How a group paints its children from that area is outside these functions, but it probably draws only the children that meet the area and then clears their request bits. In that case the object would stay invisible at its new place until something else forces a repaint.

The most obvious remedy would be to let setcFlag report kControlSize and kControlPosition every time. I decide against it, because childChanged is virtual and the group overrides it. A container may well rearrange its children when it hears of a size, and today's silence on repeated bits probably keeps such a reaction from running again and again. Changing what every container hears is a larger step than this problem needs.

Instead, the three functions that change bounds make up for the silence themselves. Each one notes beforehand whether its bit is already set. If it is, the function calls boundsChanging a second time once the bounds hold the new values, which invalidates the new place directly in the container. A first change still goes through childChanged as before, so the direct call is confined to the silent case. In the example with two moves, the dirty area becomes columns 10 to 39.

Each function has to test its own bit. A pending kControlPosition does not silence a later setWidth, because kControlSize is then new and gets reported. setWidth and setHeight share kControlSize, which is why the second of the two is the one that goes unheard. The flag must also be read before setcFlag runs, since afterwards the bit is set in either case. An object that was moved before it had a container is covered too: its bit may still be set when it is first moved inside one, and the test looks only at the bit.

The second weakness is the order of steps in align. It moves the object at its old size and resizes it afterwards. An object at columns 0 to 39 in row 0, expanded horizontally into columns 20 to 29, first lands on columns 20 to 59 and is then cut to 20 to 29. The container is asked to repaint columns 0 to 59, although the object never belongs in 40 to 59. With windows and groups above it, that is drawing work for nothing.

Shrinking before the move and growing after it solves this for both axes. A shrunken object still lies inside its old bounds. After the move it has the smaller of the old and new sizes at the new corner, so it lies inside the new bounds, and growing keeps it there. In this example the container gets columns 0 to 39, which is just what the old and new places need. In the panel-like case it gets rows 0 to 24.

The final setWidth and setHeight stay unconditional and in their present order. Both are virtual and windows override them, so an override that reacts even to an unchanged size must still get its call. An object that shrinks may therefore see the same size twice; the base versions return at once when the size already matches, and overrides probably tolerate it as well. The resize and move steps go through the public virtual functions, so derived behaviour stays in play.

With the steps in a routine of their own, align only has to work out a target. Its two switches do the same arithmetic once for columns and once for rows, and the vertical alignment values are the horizontal ones shifted left by two bits. One function can therefore place an object along either axis. Since that rests on constants declared in the header, I check the correspondence with static_assert, so a renumbering fails to compile instead of misplacing objects.

The results must not drift. Right alignment is now the first cell plus the area size minus the object size, which equals r.right - width + 1 because edges are inclusive: a width of 10 in columns 0 to 79 still gives 70. Centring keeps the same integer division and gives 35. An object wider than the area gets the same negative offset as today, because neither formula clips it.

A test should start with a container whose request bits are cleared, move a child twice and check that the dirty area encloses the final bounds. It should do the same for setWidth followed by setHeight, and for align with both expand flags. A shrinking align should check that the area stays within the old and new places taken together. Finally, the sixteen combinations of horizontal and vertical alignment should give the same bounds as before.

@@ -23,6 +23,50 @@
 
 const char kStateLetters[] = "DFHSSATM";
 const char kControlLetters[] = "FSPDCPA";
+
+namespace {
+
+// The cells an object takes along one axis: the first one and how many there are.
+struct Extent {
+  int first;
+  int size;
+};
+
+// The vertical alignment values are the horizontal ones two bits higher, so that one function can
+// place an object along either axis.
+constexpr int kVerticalShift = 2;
+constexpr int kAxisMask = 3;
+static_assert((kAlignVCenter >> kVerticalShift) == kAlignHCenter, "vertical centre value");
+static_assert((kAlignTop >> kVerticalShift) == kAlignLeft, "top value");
+static_assert((kAlignBottom >> kVerticalShift) == kAlignRight, "bottom value");
+static_assert((kAlignVExpand >> kVerticalShift) == kAlignHExpand, "vertical expand value");
+
+// Where `size` cells go inside `area`. The alignment is one of the horizontal values. An object 10
+// wide in columns 0 to 79 goes to 70 when right aligned and to 35 when centred. Expanding takes
+// both the place and the size from the area.
+Extent alignedExtent(int alignment, int size, const Extent& area) {
+  switch (alignment) {
+    case kAlignLeft: return {area.first, size};
+    case kAlignRight: return {area.first + area.size - size, size};
+    case kAlignHExpand: return area;
+    default: return {area.first + (area.size - size) / 2, size};
+  }
+}
+
+// Shrinks before the move and grows after it. Each place passed through on the way then lies inside
+// the old bounds or inside the new ones, so the container repaints no cells beyond those two.
+void placeAt(VObject& object, const Extent& columns, const Extent& rows) {
+  if (columns.size < object.bounds.width()) object.setWidth(columns.size);
+  if (rows.size < object.bounds.height()) object.setHeight(rows.size);
+  int dx = columns.first - object.bounds.left;
+  int dy = rows.first - object.bounds.top;
+  if (dx != 0 || dy != 0) object.moveBy(dx, dy);
+  // Asked for even when nothing is left to grow, so that overrides always get the final size last.
+  object.setWidth(columns.size);
+  object.setHeight(rows.size);
+}
+
+}  // namespace
 
 // Every call overwrites the same static buffer, so the text must be used or copied before the next
 // call. That is why describe formats the state and control words in two separate steps.
@@ -77,7 +121,8 @@
   uint16_t old = control;
   control |= bits;
   // Only bits that were clear before are reported. Setting a bit again is silent, which also ends
-  // the climb through containers that are already marked.
+  // the climb through containers that are already marked. A second move or resize before the next
+  // paint is silent too, although its place is new; moveBy, setWidth and setHeight make up for that.
   if (control != old && container != nullptr) container->childChanged(this, control & ~old);
 }
 
@@ -135,16 +180,19 @@
   if (dx != 0 || dy != 0) moveBy(dx, dy);
 }
 
-// Must run while bounds still hold the old place; called after the change, it would leave the
-// vacated cells unpainted.
+// Asks the container to repaint the cells that bounds hold at the moment. It must run before each
+// change, while bounds still hold the old place, or the vacated cells would stay unpainted. It runs
+// once more after a change whose control bit was already set, because the container does not hear
+// of the new place through setcFlag then.
 void VObject::boundsChanging() {
   if (container != nullptr) container->invalidate(container->childArea(bounds));
 }
 
 void VObject::childChanged(VObject* child, uint16_t bits) {
   uint16_t gathered = 0;
-  // The new place is invalidated here, while boundsChanging has already dealt with the old one. A
-  // plain repaint only marks that some child needs painting.
+  // The new place is invalidated here, while boundsChanging has already dealt with the old one.
+  // Further changes of the same kind before the next paint do not get here; the child invalidates
+  // their new places itself. A plain repaint only marks that some child needs painting.
   if (bits & (kControlSize | kControlPosition))
     invalidate(childArea(child->bounds));
   else if (bits & kControlRepaint)
@@ -174,53 +222,40 @@
 
 void VObject::moveBy(int dx, int dy) {
   boundsChanging();
+  bool alreadyMoved = hasControl(kControlPosition);
   bounds.moveBy(dx, dy);
   setcFlag(kControlPosition | kControlDirty);
+  // The position bit was set before, so the container has not been told of this place.
+  if (alreadyMoved) boundsChanging();
 }
 
 void VObject::setWidth(int w) {
   if (w == bounds.width()) return;
   boundsChanging();
+  bool alreadySized = hasControl(kControlSize);
   bounds.setWidth(w);
   setcFlag(kControlSize | kControlDirty);
+  // As in moveBy. The size bit is shared with setHeight, so either one can silence the other.
+  if (alreadySized) boundsChanging();
 }
 
 void VObject::setHeight(int h) {
   if (h == bounds.height()) return;
   boundsChanging();
+  bool alreadySized = hasControl(kControlSize);
   bounds.setHeight(h);
   setcFlag(kControlSize | kControlDirty);
-}
-
-// Edges are inclusive, hence the + 1 for right and bottom. An object 10 wide in columns 0 to 79
-// goes to 70 when right aligned and to 35 when centred. Expanding takes both the place and the
-// size from r.
+  if (alreadySized) boundsChanging();
+}
+
+// Both axes are worked out from the old size before anything changes, because placeAt may resize
+// the object first.
 void VObject::align(uint16_t alignment, const Rectangle& r) {
-  int width = bounds.width();
-  int height = bounds.height();
-  int left = bounds.left;
-  int top = bounds.top;
-  switch (alignment & 3) {
-    case kAlignLeft: left = r.left; break;
-    case kAlignRight: left = r.right - width + 1; break;
-    case kAlignHCenter: left = r.left + (r.width() - width) / 2; break;
-    case kAlignHExpand:
-      left = r.left;
-      width = r.width();
-      break;
-  }
-  switch (alignment & 12) {
-    case kAlignTop: top = r.top; break;
-    case kAlignBottom: top = r.bottom - height + 1; break;
-    case kAlignVCenter: top = r.top + (r.height() - height) / 2; break;
-    case kAlignVExpand:
-      top = r.top;
-      height = r.height();
-      break;
-  }
-  if (left != bounds.left || top != bounds.top) moveBy(left - bounds.left, top - bounds.top);
-  setWidth(width);
-  setHeight(height);
+  Extent columns =
+      alignedExtent(alignment & kAxisMask, bounds.width(), Extent{r.left, r.width()});
+  Extent rows = alignedExtent((alignment >> kVerticalShift) & kAxisMask, bounds.height(),
+                              Extent{r.top, r.height()});
+  placeAt(*this, columns, rows);
 }
 
 // The bits are cleared after drawing. As setcFlag reports only clear bits, leaving them set would
